The block sizes and the command table are maintained by hand, and a mismatch between them compiles without complaint. The build should fail when a block has no size or one above the capacity, or when a command row's length is zero or exceeds its block's size.

The size of a block is written in two places: once in `kSizes`, as in `24,  // CpuId`, and again in each command row, as in the 0xB2 row, which also carries 24 for `BlockId::CpuId`. Nothing ties these numbers together today. A new block therefore needs matching values in both tables, and a slip only shows up when the simulator behaves oddly at run time.

Two kinds of slip matter here. `kSizes` is a `std::array`, so a forgotten last entry is not an error: without the `CpuId` line, the initializer still compiles and the size of that block becomes 0. With the new check, a 0 makes `SizesAreValid` return false and the build stops with a message. The other slip is a row that disagrees with its block. If the 0xB2 row said 28 while `kSizes` keeps 24, it compiles now, but `RowsAreValid` compares 28 with 24 and rejects it. The present values, 24 and 24, pass.

Both tables are `constexpr`, so I can check them with `static_assert`, which costs nothing at run time and leaves every lookup as it is. A run-time check in the lookup would repeat the work on each request and report the mistake late. I compare a row with `>` and not with `!=`, because a row may legitimately carry less than the whole block: `ProductSerial` holds 20 bytes, and selectors other than 0 see the first 16. I keep two functions so that the message tells which table is wrong.

The checks do not prove that the sizes stand in enum order. Two swapped entries are only caught when one of them becomes smaller than a row that uses it. No run-time test is needed, since compiling the file exercises both assertions. While making the change, it is worth temporarily setting one size to 0 and one row length too high, to confirm that each message appears. Callers notice nothing, because the new functions stay in the unnamed namespace.

@@ -43,6 +43,17 @@
     24,  // CpuId
 };
 
+// std::array fills missing trailing entries with 0, so a forgotten size shows up here as 0.
+constexpr bool SizesAreValid() {
+    for (const std::uint8_t size : kSizes) {
+        if (size == 0 || size > kBlockCapacity) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesAreValid(), "each block needs a size from 1 to kBlockCapacity");
+
 constexpr ModeRule kAnyMode = ModeRule::AnyMode;
 constexpr ModeRule kBracketed = ModeRule::Bracketed;
 
@@ -78,6 +89,17 @@
     {0x92, 0x93, kAnySelector, BlockId::WorkMode, 1, false, kBracketed, kBracketed},
     {0xB2, 0x00, kAnySelector, BlockId::CpuId, 24, false, kBracketed, kBracketed},
 };
+
+// A row may carry fewer bytes than its block holds, but not more.
+constexpr bool RowsAreValid() {
+    for (const auto& row : kCommands) {
+        if (row.size == 0 || row.size > kSizes[static_cast<std::size_t>(row.block)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "each command row needs a size from 1 to the size of its block");
 
 }  // namespace
 
